The mixed inbound port is claimed only at the very end of start-up. If another process, for example a client that is already running, is listening on that port, the new start has by then cleaned up TUN routes, spawned the control endpoint and launched TUN mode, and only then fails. Such a start should fail right after the configuration is validated, before any of that happens, with the same error text. This also means that a busy port is reported ahead of later start-up errors. Clients must still be refused until the end of start-up, when the "listening on" line is printed.

The acceptor is created, opened, bound and put into listening state in one run of calls at the bottom of run_main_task, under a comment that says the inbound is bound last. Binding is the step most likely to fail for an everyday reason, namely that the port is taken. Failing there is expensive, because the code above has already acted on the machine. The stale-route cleanup has run if TUN is enabled, the control server has been spawned, and start_tun_mode has been spawned just before the acceptor is built.

The cleanup matters most when the port is held by a running client with the same configuration. It is meant for routes that an earlier run left behind, but it probably recognises them by the TUN address, and the routes of a live client carry that same address. A mistaken second start would then take away the first client's routes and exit afterwards with a bind error. Even without TUN, the user probably waits through the upstream warm-up before learning that the port is busy.

The cause is that two different operations are treated as one. Binding claims the address and can tell us early that the start is pointless. Listening lets clients in, and that does belong at the end, once the components that serve them exist. So I split them: bind_inbound opens the socket, sets reuse_address and binds, while listen_inbound calls listen and reads back the local endpoint. The first runs straight after the configuration has loaded, and the second runs where the whole sequence runs today.

Moving the whole block up, listen included, would be simpler but wrong. Once the socket listens, the kernel completes connections and queues them, so a client connecting during start-up would hang until run_accept_loop begins instead of being refused at once. A bound socket that does not listen still refuses connections, which is what clients get during start-up now. A throwaway probe that binds and closes early would also be worse, since the port could be lost again before the real bind.

The early call has to stand before the route cleanup, not merely before the control server or TUN mode, otherwise the second-start case stays broken. The comment on the cleanup says that stale routes go before anything else uses the network. Binding a local address sends no traffic and depends on no route, so that ordering still holds in the sense that matters. The address comes from loaded->inbound_addr, because the validated configuration has not yet been moved into the shared context at that point.

Take an inbound address of 127.0.0.1:1080 with TUN enabled, while another client listens there. Under the present lines the new process enters the cleanup branch, spawns the control server, spawns tun_mode, and only then gets EADDRINUSE from acceptor.bind. On Linux it ends with errno 98, rendered through os_error_text. Under the new lines bind_inbound gets the same EADDRINUSE immediately after the configuration check and returns the same FatalError::diagnostic text, so run_main_task ends before loaded->tun_enabled() is even tested.

Now take 127.0.0.1:0, where the system picks the port. The choice is made at bind time, so it happens earlier than before, say 40123. listen_inbound asks for local_endpoint after listening, so both own_listeners and the "listening on" line get 127.0.0.1:40123, just as they get the real port today. I keep the own_listeners entry next to the listening step, because only then does the address accept anything.

The listen call keeps its own error check, and that is not a formality. With reuse_address set, Linux lets two sockets bind the same port as long as neither is listening, so two clients started at nearly the same moment can both pass the early step. The later one then fails in listen_inbound with EADDRINUSE, at the point where it fails today. The early check therefore covers a port that is already being listened on, which is the ordinary case, and the remaining race is no worse than before.

Two consequences are worth stating. If the port is busy and a later step such as the rule set would also fail, the port error is now the one reported. An inbound address that only appears on the machine while start-up is under way is now rejected, whereas it could succeed before by luck of timing. Depending on that was never sound, since TUN mode, for one, is spawned without waiting for it. The executor also has to be fetched earlier, because the acceptor needs it, and the control server and TUN mode go on using the same variable.

A test should hold a listening socket on a loopback port, run the main task with that address, and check that it ends with the address-in-use text and that no control endpoint came up. A second test should check that a connection attempt made before the "listening on" line is refused and that one made after it is served. A third with port 0 should check that the printed port is the one that accepts.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <asio/any_io_executor.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/ip/tcp.hpp>
@@ -57,6 +58,31 @@
     base::diag::line(config_summary_line(cfg));
 }
 
+// The mixed inbound's socket, bound to `addr` but not listening: the port is ours, and clients are still
+// refused.
+tl::expected<asio::ip::tcp::acceptor, FatalError> bind_inbound(const asio::any_io_executor& executor,
+                                                               const base::SocketAddr& addr) {
+    asio::ip::tcp::acceptor acceptor(executor);
+    const auto at = base::to_endpoint<asio::ip::tcp>(addr);
+    std::error_code ec;
+    acceptor.open(at.protocol(), ec);
+    if (!ec) acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
+    if (!ec) acceptor.bind(at, ec);
+    if (ec) return tl::unexpected(FatalError::diagnostic(base::os_error_text(ec)));
+    return acceptor;
+}
+
+// Lets clients in on the bound socket; the address it listens on, with the port the system chose when
+// the configured one is 0. Can still find the port taken: two sockets may bind it while neither listens.
+tl::expected<base::SocketAddr, FatalError> listen_inbound(asio::ip::tcp::acceptor& acceptor) {
+    std::error_code ec;
+    acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    asio::ip::tcp::endpoint bound;
+    if (!ec) bound = acceptor.local_endpoint(ec);
+    if (ec) return tl::unexpected(FatalError::diagnostic(base::os_error_text(ec)));
+    return base::from_endpoint(bound);
+}
+
 }  // namespace
 
 asio::awaitable<tl::expected<void, FatalError>> run_main_task(std::vector<std::string> args) {
@@ -65,6 +91,12 @@
 
     auto loaded = load_validated_config(args);
     if (!loaded) co_return tl::unexpected(std::move(loaded.error()));
+
+    // The inbound port is claimed first: a start that cannot have it ends here, before it touches routes
+    // (a running client's look just like stale ones) or starts any task. Clients are let in last.
+    auto executor = co_await asio::this_coro::executor;
+    auto acceptor = bind_inbound(executor, loaded->inbound_addr);
+    if (!acceptor) co_return tl::unexpected(std::move(acceptor.error()));
 
     // Routes an earlier run left behind go before anything else uses the network.
     if (loaded->tun_enabled()) {
@@ -95,7 +127,6 @@
     // endpoint (which switches the latter): it answers while start-up goes on.
     shared.backoff = std::make_shared<inbound::PrefixBackoffTable>();
     shared.inbound_active = std::make_shared<std::atomic<bool>>(true);
-    auto executor = co_await asio::this_coro::executor;
     auto control_server =
         control::run_control_server(control_view(shared), std::string(platform::kControlSocketName));
     asio::co_spawn(executor, std::move(control_server), asio::detached);
@@ -119,20 +150,12 @@
         asio::co_spawn(executor, std::move(tun_mode), asio::detached);
     }
 
-    // The mixed inbound: bound last, then served until accepting fails.
-    asio::ip::tcp::acceptor acceptor(executor);
-    const auto at = base::to_endpoint<asio::ip::tcp>(cfg.inbound_addr);
-    std::error_code ec;
-    acceptor.open(at.protocol(), ec);
-    if (!ec) acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
-    if (!ec) acceptor.bind(at, ec);
-    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    asio::ip::tcp::endpoint bound;
-    if (!ec) bound = acceptor.local_endpoint(ec);
-    if (ec) co_return tl::unexpected(FatalError::diagnostic(base::os_error_text(ec)));
-    shared.own_listeners->add(base::from_endpoint(bound));
+    // The mixed inbound: bound at the start, listening from here on, then served until accepting fails.
+    auto listening = listen_inbound(*acceptor);
+    if (!listening) co_return tl::unexpected(std::move(listening.error()));
+    shared.own_listeners->add(*listening);
     base::diag::line(fmt::format("zelp-client mixed inbound (SOCKS5 + HTTP CONNECT) listening on {}",
-                                 base::from_endpoint(bound).to_string()));
+                                 listening->to_string()));
     base::diag::line(
         fmt::format("zelp-client routing default action: {}", shared.rules->default_action().display()));
 
@@ -140,7 +163,7 @@
         inbound::ConnectionLimits::total_for(cfg.settings.inbound_max_connections, open_file_limit),
         cfg.settings.inbound_max_connections_per_peer);
     auto inbound_context = inbound_view(shared);
-    std::error_code accept_error = co_await inbound::run_accept_loop(acceptor, inbound_context);
+    std::error_code accept_error = co_await inbound::run_accept_loop(*acceptor, inbound_context);
     co_return tl::unexpected(FatalError::diagnostic(base::os_error_text(accept_error)));
 }
 
